When a store cannot be read, the Persian problem text is vaguer than it needs to be. A folder, FIFO or device gets one shared sentence, and a socket, which cannot be opened, is reported as unreadable although it should count as not regular. The text for an oversized file omits the file's size, and states a limit under one megabyte as zero megabytes. The text should say what kind of thing is at the path, even when opening it fails, and give an exact limit together with the file's size, so users know what to fix.

The need comes from how `read_store_file` words its refusals. `StoreRead::problem` is the part of the result that explains a failure in Persian, and it is probably what a user ends up reading. For two statuses, `NotRegular` and `TooLarge`, the function already knows more than it says: `fstat` has filled `st`, so both the type and the size are at hand, yet the type is reduced to "a folder or a special file" and the size is dropped.

The socket case is a little different, because there the status is wrong as well as the text. The header describes `NotRegular` as covering a folder, FIFO, device or socket. On Linux, though, `open` on a socket fails with `ENXIO`, so the function enters the `fd < 0` branch, finds that the code is not `ENOENT`, and returns `Unreadable`. The `S_ISREG` check comes after a successful open, so a socket does not get that far. A folder without read permission takes the same route with `EACCES`.

The obvious fix for that is to look at the path with `stat` once `open` has failed. I do this after the `ENOENT` test, so a missing file or a dangling link still returns the empty `Missing` result. I use `stat` and not `lstat` because `open` follows links here, and the answer should describe the same target. If `stat` fails too, or the target is a regular file, the existing `Unreadable` result with the system's reason stands.

I considered calling `stat` before `open` and deciding everything there. That would cost an extra system call on each successful read, and the type could change between the two calls, so the `fstat` check would have to stay anyway. Asking only after a failure keeps the descriptor as the authority whenever there is one. In the failure branch a race can at worst describe what has just replaced the earlier object, and nothing is read in either case.

I also considered reacting to `ENXIO` alone. However, the error number for a socket differs between systems, and a folder that denies access is still a folder sitting where a store should be. Testing the type for any error other than `ENOENT` is simpler and matches the documented meaning of `NotRegular`. The consequence is that an unopenable folder, FIFO or device also moves from `Unreadable` to `NotRegular`. `errno` is already copied into `code` before the new call, so `stat` cannot spoil the reason that is reported for a regular file.

For the wording, one helper turns the mode into a noun: folder, named pipe, socket or device file, with "special file" as the fallback for any other type. A second helper, `not_regular`, puts that noun into the existing sentence. Both places that refuse a non-regular object call it, so the text is the same whether the type came from `stat` or `fstat`. For a folder that opens normally, the text goes from «به جای فایل عادی، پوشه یا فایل ویژه است» to «به جای فایل عادی، پوشه است», and the status stays `NotRegular`.

The oversized text has its fault in `megabytes_text`, which divides by 1024 * 1024 in integers. With a limit of 7 and a file of 8 bytes, that division gives 0, so the message claims the file is larger than zero megabytes. A limit of one and a half megabytes would be stated as one. The default limit of 32 megabytes divides evenly, so the program's ordinary callers get a true number today, but `limit` is a public parameter and the text should hold for any sensible value.

I therefore pick the unit from the limit: megabytes if it is a whole number of them, else kilobytes if it is a whole number of those, else bytes. That states the limit exactly without needing decimals. The limit of 7 becomes «۷ بایت», one and a half megabytes becomes 1536 kilobytes, and the default remains «۳۲ مگابایت». The lower bound in each test keeps a limit of zero in bytes, since zero is divisible by everything.

The file's size uses the same unit, so that the two numbers can be compared at a glance. It is rounded up, because ordinary rounding would let a file one byte over 32 megabytes read as 32 megabytes, which contradicts the sentence it stands in. With rounding up, that file shows 33. The number can therefore overstate the size by just under one unit, which is acceptable in a message about a file being too big. In the example of 7 and 8 bytes, the full text becomes «بزرگ‌تر از ۷ بایت است و فایل درستی نیست (اندازه: ۸ بایت)».

I put the size in parentheses at the end and leave the sentence before it as it is. For the default limit the present wording is then kept in full as the beginning of the new text, which is the least surprising for any code that displays it or searches in it.

There is a second `TooLarge` return, after the reading loop, for a file that grows past the limit while it is being read. There `st.st_size` is stale and may even be below the limit, so it cannot go into the message. I call `fstat` again and take the larger of its answer and `done`. If that call fails, `done` is used alone. Either way the reported size is above the limit, because this branch runs only when `done > limit`.

Tests should pin the kind named for a folder and a FIFO, and for a bound socket both the `NotRegular` status and its noun. A folder with its permissions removed deserves a case too, skipped when running as root. For sizes, I would check the full text for an 8-byte file against a limit of 7, and a sparse file one byte over the default limit, expecting 32 and 33. The existing expectations on status for limits 7 and 8, for a folder and for a dangling link should continue to hold, since the size comparison and the `ENOENT` return do not change.

@@ -13,8 +13,39 @@
 
 namespace {
 
-QString megabytes_text(qint64 bytes) {
-    return persianize_digits(QString::number(bytes / (1024 * 1024)));
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+};
+
+// The largest unit that divides `limit` evenly, so that the limit is written exactly.
+SizeUnit unit_for_limit(qint64 limit) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (limit >= megabyte && limit % megabyte == 0)
+        return {megabyte, QStringLiteral("مگابایت")};
+    if (limit >= kilobyte && limit % kilobyte == 0)
+        return {kilobyte, QStringLiteral("کیلوبایت")};
+    return {1, QStringLiteral("بایت")};
+}
+
+// `bytes` counted in `unit`, rounded up: a size just over the limit does not read as the limit itself.
+QString size_text(qint64 bytes, const SizeUnit& unit) {
+    const qint64 count = bytes / unit.bytes + (bytes % unit.bytes != 0 ? 1 : 0);
+    return persianize_digits(QString::number(count)) + QLatin1Char(' ') + unit.name;
+}
+
+// What a file that is not regular is, in a word or two.
+QString file_kind_text(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("پوشه");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("لولهٔ نام‌دار");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("سوکت");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("فایل دستگاه");
+    return QStringLiteral("فایل ویژه");
 }
 
 StoreRead failed(StoreReadStatus status, const QString& problem) {
@@ -24,15 +55,32 @@
     return read;
 }
 
+StoreRead not_regular(mode_t mode) {
+    return failed(StoreReadStatus::NotRegular,
+                  QStringLiteral("به جای فایل عادی، %1 است").arg(file_kind_text(mode)));
+}
+
+StoreRead too_large(qint64 limit, qint64 size) {
+    const SizeUnit unit = unit_for_limit(limit);
+    return failed(StoreReadStatus::TooLarge,
+                  QStringLiteral("بزرگ‌تر از %1 است و فایل درستی نیست (اندازه: %2)")
+                      .arg(size_text(limit, unit), size_text(size, unit)));
+}
+
 } // namespace
 
 StoreRead read_store_file(const QString& path, qint64 limit) {
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
         if (code == ENOENT)
             return {};
+        // A socket cannot be opened, and a folder may deny it: what stands at the name says more than the error.
+        struct stat there {};
+        if (::stat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode))
+            return not_regular(there.st_mode);
         return failed(StoreReadStatus::Unreadable,
                       QStringLiteral("فایل باز نشد (%1)").arg(system_error_text(code)));
     }
@@ -45,11 +93,9 @@
         return failed(StoreReadStatus::Unreadable,
                       QStringLiteral("فایل خوانده نشد (%1)").arg(system_error_text(errno)));
     if (!S_ISREG(st.st_mode))
-        return failed(StoreReadStatus::NotRegular, QStringLiteral("به جای فایل عادی، پوشه یا فایل ویژه است"));
-    const QString too_large =
-        QStringLiteral("بزرگ‌تر از %1 مگابایت است و فایل درستی نیست").arg(megabytes_text(limit));
+        return not_regular(st.st_mode);
     if (st.st_size > limit)
-        return failed(StoreReadStatus::TooLarge, too_large);
+        return too_large(limit, st.st_size);
     StoreRead read;
     read.status = StoreReadStatus::Ok;
     // The size may change while reading (the file grows): read to the end, never past the limit.
@@ -72,8 +118,11 @@
             break;
         done += n;
     }
-    if (done > limit)
-        return failed(StoreReadStatus::TooLarge, too_large);
+    if (done > limit) {
+        // The file grew past the limit while it was read: the size known from before is stale.
+        const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : done;
+        return too_large(limit, std::max<qint64>(size, done));
+    }
     read.bytes.resize(int(done));
     return read;
 }
